On 64-bit processors the portable 32-bit blending rows still handle one pixel per step, so every multiply and add leaves half of the register idle. The portable rows should process two 32-bit pixels per step there, for the scaled and full adds, the mix, the average and the rectangle fill. This matters wherever the portable level is the one in use.

Results must stay bit-identical: mask-coloured source pixels leave their destination alone, written pixels get 0 in the fourth byte, and rows of odd length work. Builds with 32-bit pointers should keep working one pixel at a time.

The 32-bit kernels all work on a single pixel held in a uint32_t. eachSource32 loads one source pixel, compares it with Mask32, applies the operation and stores one destination pixel, and rectRow32 has the same shape without a source. Inside the operations, scale32 and mix32 already use packed arithmetic: red and blue share one multiply and green takes a second. That fills a 32-bit register, but on a 64-bit processor the upper half of every register does nothing.

The portable set matters in more than one situation. It is the set chosen for LevelPortable, and the SSE2 kernels hold it as their lower level, with the vector kernels finishing the remainders of their rows through it. Remainders are short, so the gain there is probably small. The real gain is on 64-bit machines for which the build has no vector kernels, where whole rows go through this code.

The arithmetic extends to two pixels without new formulas. In the red and blue word of one pixel, the fields start 16 bits apart, and the largest value that a field reaches before the shift is 255 * 256 = 65280, which fits in 16 bits. Placing a second pixel 32 bits higher continues the same spacing, so the four fields of two pixels fill a uint64_t without touching each other. The green fields are 32 bits apart and have even more room.

The mix needs more care, because it multiplies a difference that can be negative. In 64 bits, a negative difference in the low pixel borrows from the high pixel, just as a negative blue difference borrows from red today. The full expression is still s * f + d * (256 - f) modulo 2^64, and that true value is non-negative and fits in the word. Adding the destination term therefore cancels every borrow exactly, and the shift and mask then see the correct fields.

Take f = 64 with source pixels 0x00000000 and 0x00FFFFFF over destination pixels 0x00FFFFFF and 0x00000000. Today the first pixel gives 255 * 192 / 256, rounded down to 191, so it becomes 0x00BFBFBF. The second gives 255 * 64 / 256, rounded down to 63, so it becomes 0x003F3F3F. As a pair, the red and blue sum is 0x3FC03FC0BF40BF40, and after the shift and mask it is 0x003F003F00BF00BF. With green merged in, the word is 0x003F3F3F00BFBFBF, which holds the same two pixels.

The saturating add and the average contain no multiply, so only their masks have to cover both pixels. In saturatingAdd32 the carry is a single bit per colour byte, and adding 0x7F to it stays inside that byte. In average32 the right shift moves the lowest bit of the upper pixel into the top bit of the lower one, but the 0x7F7F7F mask, repeated for each pixel, clears it. The fourth byte stays 0 in both halves for the same reason that it does now.

I make these four helpers templates on the word type instead of writing separate 64-bit copies. The formulas are identical and only the constants change, so copies would be four more places where the two widths could drift apart. A small constexpr helper repeats a one-pixel mask for as many pixels as the word holds, and RedBlue and Green become variable templates built on it. The uint32_t versions then evaluate the same expressions with the same constants as today.

Mask pixels prevent the pair from being stored blindly. eachSource32 has to test the two source pixels separately, skip the operation when both equal Mask32, and otherwise write back only the pixels that are not masked. I keep the comparison on the full 32-bit value, because a source such as 0xFFFF00FF is not the mask colour today and must go on being blended.

Consider a full add over three pixels: sources 0x00102030, 0x00FF00FF and 0x00F00000 over destinations 0x00F01020, 0xAA123456 and 0x00200000. The present loop writes 0x00FF3050, skips the second pixel, and writes 0x00FF0000. The new loop takes the first two as a pair, stores only the low half, and leaves 0xAA123456 with its fourth byte intact. The third pixel then goes through the single-pixel loop and again gives 0x00FF0000.

That single-pixel loop stays as the tail. It takes the last pixel of an odd row, and a row of one pixel goes straight to it. On a build without pairs it handles the entire row, so one body serves both purposes. The pair loop runs only while i + 2 <= n, so it neither reads nor writes past the row.

I build the 64-bit words from two load32 calls instead of one eight-byte memcpy. A direct load would put the first pixel in the high half on a big-endian processor, and the store side would then need to know the byte order. With the first pixel explicitly in the low half, the code is correct on either order, and a compiler can probably merge the loads where that is legal.

The pair path should not run everywhere. On a processor with 32-bit registers a 64-bit multiply breaks into several smaller ones, so pairs would save little and could cost time. Pointer size is a simple compile-time indication of register width, and if constexpr on it removes the pair loop from 32-bit builds. It is conservative for an ABI with 32-bit pointers on 64-bit registers, which simply keeps its present behaviour. The nested namespace syntax already requires C++17, so if constexpr and the generic lambdas that pass either word type need nothing newer.

rectRow32 has no mask test, so it is simpler. The colour term is computed once and repeated in both halves, and the scaled destination pair is added to it. Each channel sum is at most 255, because the two rounded-down shares cannot exceed the range of a channel, so no carry crosses a byte or reaches the neighbouring pixel.

One difference could appear if a source row partly overlapped its destination, since a pair reads its second source pixel before the first result is stored. The vector levels presumably read several pixels ahead as well, so I treat such rows as unsupported, though blend.h should be checked for any promise about it. Tests should compare each 32-bit portable kernel with the per-channel formulas for lengths 1, 2, 3 and a longer odd row. They should place mask pixels first, second and in both positions of a pair, use nonzero fourth bytes, and cover factors 1 and 255. For the mix, neighbouring pixels with differences of opposite sign are the important case.

@@ -1,6 +1,7 @@
 // The portable row kernels: plain integer code for every processor.  They use
 // packed arithmetic (two 15/16-bit pixels per 32-bit word, red and blue of a
-// 32-bit pixel under one multiply) and give exactly the per-channel formulas.
+// 32-bit pixel under one multiply, on 64-bit processors those of two pixels)
+// and give exactly the per-channel formulas.
 //
 // The mixing products are formed as d * full + (s - d) * f in wrapping
 // unsigned arithmetic: the true value, s * f + d * (full - f), is never
@@ -18,8 +19,27 @@
 // ---- 32 bits: 0x00RRGGBB (the fourth byte is written as 0) ----------------
 
 constexpr uint32_t Mask32 = 0x00FF00FF;
-constexpr uint32_t RedBlue = 0x00FF00FF;
-constexpr uint32_t Green = 0x0000FF00;
+
+// Whether 32-bit rows go two pixels at a time, in 64-bit words.  On narrower
+// registers a 64-bit multiply breaks into several, so such builds keep to
+// single pixels.
+constexpr bool PixelPairs32 = sizeof(void*) >= 8;
+
+// The mask of one pixel, repeated for every pixel that a Word holds: one in a
+// uint32_t, two in a uint64_t.
+template <class Word>
+constexpr Word everyPixel(uint32_t mask) {
+    if constexpr (sizeof(Word) == 8) {
+        return (static_cast<Word>(mask) << 32) | mask;
+    } else {
+        return mask;
+    }
+}
+
+template <class Word>
+constexpr Word RedBlue = everyPixel<Word>(0x00FF00FF);
+template <class Word>
+constexpr Word Green = everyPixel<Word>(0x0000FF00);
 
 inline uint32_t load32(const void* p) {
     uint32_t v;
@@ -28,57 +48,98 @@
 }
 inline void store32(void* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
+// Two pixels in one word, pixel 0 in the low half whatever the byte order.
+inline uint64_t pair32(uint32_t p0, uint32_t p1) {
+    return p0 | (static_cast<uint64_t>(p1) << 32);
+}
+
+// The operations below take one pixel (uint32_t) or a pair (uint64_t).
+
 // floor(x * f / 256) of the red/blue and green fields of x.
-inline uint32_t scale32(uint32_t x, uint32_t f) {
-    return ((((x & RedBlue) * f) >> 8) & RedBlue) | ((((x & Green) * f) >> 8) & Green);
+template <class Word>
+inline Word scale32(Word x, uint32_t f) {
+    constexpr Word rbMask = RedBlue<Word>;
+    constexpr Word gMask = Green<Word>;
+    return ((((x & rbMask) * f) >> 8) & rbMask) | ((((x & gMask) * f) >> 8) & gMask);
 }
 
 // Exact per-byte saturating add of the three colour bytes; fourth byte 0.
-inline uint32_t saturatingAdd32(uint32_t s, uint32_t d) {
-    uint32_t sum = (s & 0x7F7F7F) + (d & 0x7F7F7F);
-    uint32_t high = (s | d) & 0x808080;
-    uint32_t carry = ((s & d & 0x808080) | (high & sum)) >> 7;
-    return ((carry + 0x7F7F7F) ^ 0x7F7F7F) | high | sum;
-}
-
-inline uint32_t mix32(uint32_t s, uint32_t d, uint32_t f) {
-    uint32_t rb = ((((s & RedBlue) - (d & RedBlue)) * f + ((d & RedBlue) << 8)) >> 8) & RedBlue;
-    uint32_t g = ((((s & Green) - (d & Green)) * f + ((d & Green) << 8)) >> 8) & Green;
+template <class Word>
+inline Word saturatingAdd32(Word s, Word d) {
+    constexpr Word lowSeven = everyPixel<Word>(0x7F7F7F);
+    constexpr Word topBit = everyPixel<Word>(0x808080);
+    Word sum = (s & lowSeven) + (d & lowSeven);
+    Word high = (s | d) & topBit;
+    Word carry = ((s & d & topBit) | (high & sum)) >> 7;
+    return ((carry + lowSeven) ^ lowSeven) | high | sum;
+}
+
+template <class Word>
+inline Word mix32(Word s, Word d, uint32_t f) {
+    constexpr Word rbMask = RedBlue<Word>;
+    constexpr Word gMask = Green<Word>;
+    Word rb = ((((s & rbMask) - (d & rbMask)) * f + ((d & rbMask) << 8)) >> 8) & rbMask;
+    Word g = ((((s & gMask) - (d & gMask)) * f + ((d & gMask) << 8)) >> 8) & gMask;
     return rb | g;
 }
 
-inline uint32_t average32(uint32_t s, uint32_t d) {
-    return ((s >> 1) & 0x7F7F7F) + ((d >> 1) & 0x7F7F7F) + (s & d & 0x010101);
-}
-
-// Applies op(s, d) to every pixel whose source is not the mask colour.
+template <class Word>
+inline Word average32(Word s, Word d) {
+    constexpr Word half = everyPixel<Word>(0x7F7F7F);
+    constexpr Word low = everyPixel<Word>(0x010101);
+    return ((s >> 1) & half) + ((d >> 1) & half) + (s & d & low);
+}
+
+// Applies op(s, d) to every pixel whose source is not the mask colour.  op
+// must accept single pixels and pairs; a pair is computed whole, but only its
+// unmasked pixels are written back.
 template <class Op>
 inline void eachSource32(void* dst, const void* src, int n, Op op) {
     auto* d = static_cast<unsigned char*>(dst);
     auto* s = static_cast<const unsigned char*>(src);
-    for (int i = 0; i < n; ++i, d += 4, s += 4) {
+    int i = 0;
+    if constexpr (PixelPairs32) {
+        for (; i + 2 <= n; i += 2, d += 8, s += 8) {
+            uint32_t s0 = load32(s), s1 = load32(s + 4);
+            bool keep0 = s0 == Mask32, keep1 = s1 == Mask32;
+            if (keep0 && keep1) continue;
+            uint64_t out = op(pair32(s0, s1), pair32(load32(d), load32(d + 4)));
+            if (!keep0) store32(d, static_cast<uint32_t>(out));
+            if (!keep1) store32(d + 4, static_cast<uint32_t>(out >> 32));
+        }
+    }
+    for (; i < n; ++i, d += 4, s += 4) {
         uint32_t sp = load32(s);
         if (sp != Mask32) store32(d, op(sp, load32(d)));
     }
 }
 
 void addScaled32(void* dst, const void* src, int n, int f) {
-    eachSource32(dst, src, n, [f](uint32_t s, uint32_t d) { return saturatingAdd32(scale32(s, f), d); });
+    eachSource32(dst, src, n, [f](auto s, auto d) { return saturatingAdd32(scale32(s, f), d); });
 }
 void addFull32(void* dst, const void* src, int n, int) {
-    eachSource32(dst, src, n, [](uint32_t s, uint32_t d) { return saturatingAdd32(s, d); });
+    eachSource32(dst, src, n, [](auto s, auto d) { return saturatingAdd32(s, d); });
 }
 void mixRow32(void* dst, const void* src, int n, int f) {
-    eachSource32(dst, src, n, [f](uint32_t s, uint32_t d) { return mix32(s, d, f); });
+    eachSource32(dst, src, n, [f](auto s, auto d) { return mix32(s, d, f); });
 }
 void averageRow32(void* dst, const void* src, int n, int) {
-    eachSource32(dst, src, n, [](uint32_t s, uint32_t d) { return average32(s, d); });
+    eachSource32(dst, src, n, [](auto s, auto d) { return average32(s, d); });
 }
 void rectRow32(void* dst, int n, uint32_t colour, int f) {
     uint32_t colourTerm = scale32(colour, f);
     uint32_t k = 256 - f;
     auto* d = static_cast<unsigned char*>(dst);
-    for (int i = 0; i < n; ++i, d += 4) store32(d, colourTerm + scale32(load32(d), k));
+    int i = 0;
+    if constexpr (PixelPairs32) {
+        uint64_t termPair = pair32(colourTerm, colourTerm);
+        for (; i + 2 <= n; i += 2, d += 8) {
+            uint64_t out = termPair + scale32(pair32(load32(d), load32(d + 4)), k);
+            store32(d, static_cast<uint32_t>(out));
+            store32(d + 4, static_cast<uint32_t>(out >> 32));
+        }
+    }
+    for (; i < n; ++i, d += 4) store32(d, colourTerm + scale32(load32(d), k));
 }
 
 // ---- 15 and 16 bits ---------------------------------------------------------
